Three clipboard tests compare whole pictures pixel by pixel, and each comparison builds two heap-allocated byte vectors just to look at three bytes: the 24-bit DIB paste, the cut of an ellipse, and the bitmap handed to another program as BMP. This allocation dominates their comparison loops and grows with any larger picture. Make these comparisons work without allocating per pixel. They must check the same pixels against the same values, still fail on a wrong pixel size, and stop at the first mismatch. In all three, the failure should give that pixel's position and both values.

The three comparison loops share one pattern. For every pixel they call PixelBytes, which returns a std::vector<Byte>, and compare it with a second vector that is either written out as a literal or comes from another PixelBytes call. Each of those vectors holds three bytes and is destroyed straight away. The real work is three byte comparisons, while the cost is two trips to the heap, and GetScanline is called again for every pixel of the same row.

The counts follow from the loop bounds. The DIB test walks 11 by 6 pixels, so a passing run builds 132 vectors. The ellipse test walks 30 by 20, which makes 1200 vectors. The BMP test walks 13 by 7 for two formats, which makes 364. These pictures are small, so I expect the absolute saving to be modest, and in the BMP test starting xclip and convert probably outweighs it. The pattern is still the most expensive part of the loops themselves, and it scales with the picture if someone enlarges one.

I could keep the loops and only hoist the constant vector for the blue background. That would help one branch of one test and leave the PixelBytes allocation in place everywhere. I could also build an expected byte vector for a whole picture and compare it with Bytes, which costs a few allocations per picture. A mismatch would then be reported as a difference between two long byte lists, and the reader would have to work the coordinates out by hand. The DIB and BMP loops print x and y today, and I do not want to lose that.

So I put the walk into one function template, PixelsAre, which takes the picture, the width and height to check, and a callable that gives the expected TRGB for a position. It reads the row address once per row and steps through it three bytes at a time. It returns a ::testing::AssertionResult, so each test wraps it in a single ASSERT_TRUE. On success no message is created, so nothing is allocated per pixel. On failure it returns at the first differing pixel, just as ASSERT_EQ inside the loop ends the test there.

One implicit check must survive. PixelBytes takes its length from the pixel format, so a picture that came back with one byte per pixel fails today because the vector sizes differ. Reading three raw bytes would lose that and could run past the row. PixelsAre therefore tests IEPixelFormatByteCount once before the walk and fails unless it is 3. The width and height stay explicit arguments rather than being taken from the picture, because an unexpectedly empty picture would otherwise pass without a single comparison.

There is one trap with storage. For a picture kept in a temporary file, a row address is valid only until the next GetScanline on the same bitmap. Since PixelsAre holds the row while it calls the callable, the callable must not read the picture under test. The three callables read src, original or the selection mask, which are separate objects, and the comment on the function states the rule for later users.

As an example, take a grey source pixel of 64 in the DIB test. The present line builds {64, 64, 64} twice and compares the vectors; the new code compares the three row bytes with TRGB{64, 64, 64} in place. Inside the ellipse the expected value is TRGB{255, 0, 0}, whose order of blue, green, red matches the bytes {255, 0, 0} compared now. If pixel 15,10 held 254, 0, 0 instead, the present assertion would show the two vectors without saying where, because that loop prints no position. The new message reads "pixel 15,10 is 254,0,0 instead of 255,0,0".

No new test case is needed, because the three tests themselves pin the behaviour: the same positions are visited and the same values expected. The single-pixel checks on the pasted box in the ellipse test keep PixelBytes. They run once each, so a vector there costs nothing that matters, and the vector comparison reads well.

@@ -35,6 +35,26 @@
 }
 
 UINT Raw() { return RegisterClipboardFormat(u"ZIDUZUV RAW FORMAT"); }
+
+// Whether the Width x Height pixels from the top-left of B, a picture of
+// three-byte pixels, are those Want(x, y) gives; names the first that is not.
+// Allocates nothing per pixel. Want must not read B, whose row is held.
+template <typename F>
+::testing::AssertionResult PixelsAre(TIEBitmap& B, Integer Width, Integer Height, F Want) {
+  const Integer n = IEPixelFormatByteCount(B.PixelFormat());
+  if (n != 3) return ::testing::AssertionFailure() << n << " bytes per pixel instead of 3";
+  for (Integer y = 0; y < Height; ++y) {
+    const Byte* r = static_cast<const Byte*>(B.GetScanline(y));
+    for (Integer x = 0; x < Width; ++x, r += 3) {
+      const TRGB w = Want(x, y);
+      if (r[0] != w.b || r[1] != w.g || r[2] != w.r)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(r[0]) << "," << int(r[1]) << "," << int(r[2])
+               << " instead of " << int(w.b) << "," << int(w.g) << "," << int(w.r);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProcClipboard, RawCopyKeepsFormatPaletteAndAlpha) {
   for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie24RGB, ie16g}) {
@@ -72,11 +92,10 @@
   TZiduzUvProc::CreateFromBitmap(&dst)->PasteFromClipboard();
   ASSERT_EQ(dst.PixelFormat(), ie24RGB);
   ASSERT_EQ(dst.Width(), 11);
-  for (Integer y = 0; y < 6; ++y)
-    for (Integer x = 0; x < 11; ++x) {
-      const Byte g = src.GetPixelByte(x, y);
-      ASSERT_EQ(PixelBytes(dst, x, y), (std::vector<Byte>{g, g, g})) << x << "," << y;
-    }
+  ASSERT_TRUE(PixelsAre(dst, 11, 6, [&](Integer x, Integer y) {
+    const Byte g = src.GetPixelByte(x, y);
+    return TRGB{g, g, g};
+  }));
 }
 
 TEST(ProcClipboard, HostileBlocksNeverReachThePicture) {
@@ -130,13 +149,9 @@
   p.SelectEllipse(30, 20, 5, 4, 24, 15);
   ASSERT_TRUE(p.SelCutToClip(false));
   EXPECT_EQ(p.UndoCaptions(0), u"SelCutToClip");
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 30; ++x)
-      if (p.Selection->IsPointInside(x, y)) {
-        ASSERT_EQ(PixelBytes(b, x, y), (std::vector<Byte>{255, 0, 0}));
-      } else {
-        ASSERT_EQ(PixelBytes(b, x, y), PixelBytes(original, x, y));
-      }
+  ASSERT_TRUE(PixelsAre(b, 30, 20, [&](Integer x, Integer y) {
+    return p.Selection->IsPointInside(x, y) ? TRGB{255, 0, 0} : original.GetPixelTriple(x, y);
+  }));
   // The clipboard holds the box: corners in the background, the ellipse as it was.
   TIEBitmap pasted;
   TZiduzUvProc::CreateFromBitmap(&pasted)->PasteFromClipboard();
@@ -328,12 +343,11 @@
     ASSERT_TRUE(gt_test::ReadPnm(ppm, pnm) && gt_test::LoadPnm(pnm, got));
     ASSERT_EQ(got.Width(), 13);
     ASSERT_EQ(got.Height(), 7);
-    for (Integer y = 0; y < 7; ++y)
-      for (Integer x = 0; x < 13; ++x) {
-        const Byte g = pf == ie8g ? src.GetPixelByte(x, y) : 0;
-        const auto want = pf == ie8g ? std::vector<Byte>{g, g, g} : PixelBytes(src, x, y);
-        ASSERT_EQ(PixelBytes(got, x, y), want) << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(got, 13, 7, [&](Integer x, Integer y) {
+      if (pf != ie8g) return src.GetPixelTriple(x, y);
+      const Byte g = src.GetPixelByte(x, y);
+      return TRGB{g, g, g};
+    }));
   }
 }
 
